The warning about the auto-hiding taskbar can only be answered with the mouse: its two choices react to clicks on their buttons and to nothing on the keyboard. Somebody about to start a recording, with their hands on the keys, has to reach for the mouse first.

Return and the keypad's Enter should choose "Auto-hide off", and Esc should choose "Quit", with the same results for the caller as the clicks. A key still held down from before the warning appeared must not answer it. The action report should show whether a key or a click was used.

The constructor connects the `click` signal of each `ClickableLabel` made by `makeButton` to a lambda that calls `answer`, with 0 for "Auto-hide off" and 1 for "Quit". Those two connections are the dialog's own ways to a choice. `PopupDialog` is documented as having no key handling of its own, and it descends from `QWidget` rather than `QDialog`, so the usual Return and Esc behaviour of a Qt dialog does not come for free.

The gap matters because this is a modal warning with exactly two answers, which is where people press Return or Esc without thinking. `exec()` gives 0 for "Auto-hide off", 1 for "Quit" and -1 when the dialog is closed otherwise. Keys that stand for the buttons therefore have to produce 0 and 1, not merely close the window, because a plain close would leave the caller with -1 and no choice made.

The obvious route is to override `keyPressEvent`, but that needs a declaration in the class, and the class's interface has no other reason to grow. An event filter has the same drawback or needs a separate filter object. `QShortcut` fits better: it belongs to Qt Widgets, which the file already uses through `QLabel`, it is a plain child object, and its `activated` signal connects to a lambda just as `click` does. I put the setup in a small function template, `bindKeys`, in the anonymous namespace. It takes the dialog, a list of keys and the action, so the constructor still reads as a list of choices.

Return and the keypad's Enter are different key codes in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so the first choice needs both. Binding one of them would leave the other dead, which is an easy thing to miss on a keyboard without a keypad. Esc is a single code, `Qt::Key_Escape`, and maps to "Quit", the button that declines the offer.

The edge case that worries me most is a key that is already down. If somebody starts the recording with Return and holds it a moment too long, the repeated key events may arrive once the warning is in front, and it would be answered before it is read. `QShortcut` repeats by default, so `bindKeys` calls `setAutoRepeat(false)` on each shortcut. Only a fresh press then fires `activated`, and a held key does nothing.

The scope of the shortcuts needs no extra work. The default context of `QShortcut` is the window, so the keys act only while the warning is the active window, and typing in another program cannot answer it even though the warning stays on top. The dialog is the parent of each shortcut and also the context object of each connection, so neither outlives it. If the window system does not activate the warning when it appears, the keys start working after the first click into it, and the buttons work as before.

Each connection passes `answer` a text for the action report, and the present ones end in "BtnClicked ". Reusing them for keys would make the report claim a click that never happened. The key lambdas therefore pass texts ending in "KeyPressed ", with the same button names in front, so the two kinds can be told apart and a search for either button name still finds both. The click texts stay exactly as they are. The comment at the top of the file describes the ways into `answer`, so it has to mention the keys as well.

Take a press of Return while the warning is active. Under the present lines nothing is connected to it, the dialog stays open and `exec()` keeps waiting. Under the new lines the shortcut for `Qt::Key_Return` fires, `answer` receives 0 and "DealTaskBarHiddenWidget::pCancleHideBtn KeyPressed ", and `exec()` returns 0, as it does after a click on the first button. Esc likewise does nothing now; afterwards it reaches `answer` with 1, and `exec()` returns 1 instead of waiting on.

A test should run `exec()` with a timer that sends one key once the window is active, and expect 0 for Return, 0 for Enter and 1 for Esc. It should also send an auto-repeated Return and check that the dialog is still visible, since that protection is the easiest part to lose later. Clicks on both buttons deserve a check too, so that the mouse results stay pinned next to the new ones. Waiting for activation is important there, because a window shortcut does not fire in an inactive window.

@@ -1,8 +1,10 @@
 /*
  * Builds a warning with a text, a picture of the taskbar under it and two buttons, all at fixed
  * positions set in the constructor. Both buttons come from makeButton, and a click on either goes
- * to answer, which logs it, stores the result and closes the dialog. The dialog only reports the
- * choice and changes no taskbar setting itself, so acting on the result is up to the caller.
+ * to answer, which logs it, stores the result and closes the dialog. Return, Enter and Esc reach
+ * answer as well, through the shortcuts made by bindKeys, with report texts of their own. The
+ * dialog only reports the choice and changes no taskbar setting itself, so acting on the result
+ * is up to the caller.
  */
 #include "dealtaskbarhiddenwidget.h"
 
@@ -11,11 +13,29 @@
 #include <corekit/corekit.h>
 #include <corekit/totalcommon.h>
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace {
 
 const QColor CaptionColor(207, 98, 0);
+
+// Runs the action when one of the keys is pressed while the dialog is the active window. The
+// shortcuts are children of the dialog and are deleted with it.
+template <typename Action>
+void bindKeys(QWidget *dialog, std::initializer_list<Qt::Key> keys, Action action)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+        // A key still held down from before the dialog appeared arrives here as a repeat. It
+        // must not answer a warning that nobody has read yet.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+    }
+}
 
 } // namespace
 
@@ -53,6 +73,13 @@
             [this] { answer(0, "DealTaskBarHiddenWidget::pCancleHideBtn BtnClicked "); });
     connect(makeButton(tr("Quit"), QPoint(413, 420)), &ClickableLabel::click, this,
             [this] { answer(1, "DealTaskBarHiddenWidget::pQuitBtn BtnClicked "); });
+
+    // The keys give the same results as the buttons; the report tells a key from a click.
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    bindKeys(this, {Qt::Key_Return, Qt::Key_Enter},
+             [this] { answer(0, "DealTaskBarHiddenWidget::pCancleHideBtn KeyPressed "); });
+    bindKeys(this, {Qt::Key_Escape},
+             [this] { answer(1, "DealTaskBarHiddenWidget::pQuitBtn KeyPressed "); });
 }
 
 ClickableLabel *DealTaskBarHiddenWidget::makeButton(const QString &text, const QPoint &pos)
